A scrape stroke does not cover exactly the pixels within half the brush width of its path. On a straight stroke with an even width, the outermost rows can come out as a few scattered pixels instead of a solid edge. A single click also blackens one pixel below the disc, outside the brush. The scraped tone is then left with ragged edges and stray marks, which show in print. Strokes should be solid with even edges: black where a pixel's centre is within half the width of the path, and nothing beyond. Keep the half-pixel minimum radius and clipping to the page.

strokeMask approximates a stroke by stamping discs along each segment, at most a quarter radius apart, and stampDisc decides which pixels each disc blackens. The promise to callers is simpler than that: a pixel is black when it lies within width / 2 of the polyline. The studio passes the mask to withFill with a white tone, so a pixel the mask misses is tone that stays on the page, and a pixel too many is tone removed outside the brush.

The first fault comes from sampling. In a row at exactly the radius from a disc's centre, half is 0, so the row gets a pixel only if the disc's centre falls on a pixel centre in x. Most stamped centres along a segment do not, because the step is a fraction of the radius and not a whole pixel. The edge row of a horizontal stroke therefore receives isolated pixels where it should be continuous.

Take a stroke from (20, 20) to (30, 20) with width 10. The radius is 5, the length is 10 and steps is 8, so the discs are 1.25 pixels apart. In rows 15 and 25, the present code blackens only x = 20, 25 and 30. All eleven pixels from 20 to 30 are exactly 5 from the path and should be black in both rows.

The second fault is in stampDisc's row range. It takes bottom as the ceiling of cy + radius, and cy already includes the extra 0.5, so for a disc centred on a pixel the loop visits a row beyond the radius. There radius * radius - dy * dy is negative, std::max turns it into 0, and half is again 0, which still blackens the pixel straight below the centre. A click at (8, 8) with width 1 blackens (8, 8) and also (8, 9), a full pixel away with a radius of 0.5. The stroke above gets the same strays in row 26, at x = 20, 25 and 30.

Stamping discs more densely would not cure this. Sampled centres would still have to coincide with pixel centres to fill a row where half is 0, and the cost would grow with every extra step. Correcting only the row range would remove the strays but leave the broken edge. I prefer to test the actual condition: the distance from a pixel's centre to the segment, compared with the radius. That also makes the step count and its spacing rule unnecessary.

The test has three cases. The dot product of the pixel's offset with the segment tells whether the nearest point is the start, the end or somewhere between them. At either end I compare the squared distance to that end with the squared radius. In between I compare the squared cross product with the squared radius times the squared length, which needs neither a square root nor a division. The points are whole pixels, so offsets between pixel centres are whole numbers and the 0.5 shifts cancel. For ordinary page coordinates and a radius such as 5, a pixel exactly on the edge is then decided without rounding. In row 25 of the example, the comparison is 2500 <= 2500, so the whole run from 20 to 30 is black, and row 26 is not visited because the bottom row is now the floor of 20 + 5.

A segment whose two ends are the same pixel has length 0. Its dot product is then 0 for every pixel, so the first case applies and the result is a disc. That lets the first point of a stroke be paired with itself, so a single click needs no branch of its own, and a repeated point in a stroke is harmless. An empty list of points still leaves the mask blank. The click at (8, 8) with width 1 now gives just that pixel.

The half-pixel minimum radius stays, but the reason given for it has to change, since there is no step division left to protect. It is still useful, because a line passes within half a pixel of some pixel centre in each column or row along its longer direction, so the thinnest stroke has no breaks. Rows and columns are clamped to the mask as before, which means that a segment farther than the radius from every pixel of the page blackens nothing.

The cost changes shape. Each segment now tests every pixel of its bounding box, widened by the radius and clipped to the page, whereas overlapping discs write the same pixels several times. For the short segments that a pointer usually produces, this should be cheap. A single very long diagonal segment does test many pixels that stay white, and I accept that in exchange for a simple exact rule.

Tests should pin down both examples: rows 15 and 25 solid from 20 to 30 with row 26 white, and one black pixel for the width 1 click. A diagonal stroke compared with an independently computed distance for each pixel would cover the middle case, and a stroke running off the page would cover clipping. Any existing expectation that records exact mask pixels still has to be checked, because edge pixels change for clicks as well as for longer strokes.

@@ -124,20 +124,40 @@
 
 namespace {
 
-// Blackens the pixels of mask within radius of (cx, cy).
-void stampDisc(BitPicture& mask, double cx, double cy, double radius) {
-    const auto top = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const auto bottom = std::min(mask.height() - 1, static_cast<int>(std::ceil(cy + radius)));
+// Whether the point (px, py) lies near the segment from (0, 0) to (dx, dy): no farther from it
+// than the distance whose square is reachSquared.
+bool nearSegment(double px, double py, double dx, double dy, double reachSquared) {
+    const double lengthSquared = dx * dx + dy * dy;
+    // From 0 beside the start to lengthSquared beside the end; outside that, an end is nearest.
+    const double along = px * dx + py * dy;
+    if (along <= 0) {
+        return px * px + py * py <= reachSquared;
+    }
+    if (along >= lengthSquared) {
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reachSquared;
+    }
+    // The distance to the line is |across| / length; both sides are squared and multiplied out.
+    const double across = px * dy - py * dx;
+    return across * across <= reachSquared * lengthSquared;
+}
+
+// Blackens the pixels of mask whose centres lie within radius of the segment between the centres
+// of pixels from and to; a disc when the two are the same pixel.
+void stampSegment(BitPicture& mask, QPoint from, QPoint to, double radius) {
+    const auto top = std::max(0, static_cast<int>(std::ceil(std::min(from.y(), to.y()) - radius)));
+    const auto bottom = std::min(mask.height() - 1,
+                                 static_cast<int>(std::floor(std::max(from.y(), to.y()) + radius)));
+    const auto left = std::max(0, static_cast<int>(std::ceil(std::min(from.x(), to.x()) - radius)));
+    const auto right = std::min(mask.width() - 1,
+                                static_cast<int>(std::floor(std::max(from.x(), to.x()) + radius)));
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
     for (int y = top; y <= bottom; ++y) {
-        const double dy = y + 0.5 - cy;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        // Pixel x has its centre at x + 0.5, hence the half taken off both ends. With cx 5.5 and
-        // half 1, the row runs from 4 to 6.
-        const auto left = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-        const auto right =
-            std::min(mask.width() - 1, static_cast<int>(std::floor(cx + half - 0.5)));
+        const double py = y - from.y();
         for (int x = left; x <= right; ++x) {
-            mask.setBlack(x, y, true);
+            if (nearSegment(x - from.x(), py, dx, dy, radius * radius)) {
+                mask.setBlack(x, y, true);
+            }
         }
     }
 }
@@ -149,22 +169,11 @@
     const BitPicture& lines = page.areas.lines();
     auto mask = std::make_shared<BitPicture>(
         std::move(BitPicture::blank(lines.width(), lines.height())).value());
-    // The radius never drops below half a pixel, which also keeps the step division below away
-    // from zero.
+    // The radius never drops below half a pixel, so that even the thinnest stroke has no breaks.
     const double radius = std::max(0.5, width / 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF to = QPointF(points[i]) + QPointF(0.5, 0.5);
-        const QPointF from = i > 0 ? QPointF(points[i - 1]) + QPointF(0.5, 0.5) : to;
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-        // Discs sit at most a quarter radius apart, so the stroke has no gaps: length 10 at radius
-        // 2 gives 20 steps. A single point has length 0 and still gets one step.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / (radius / 4))));
-        // Later segments start at step 1 because the previous one already stamped their starting
-        // point.
-        for (int s = i > 0 ? 1 : 0; s <= steps; ++s) {
-            const QPointF at = from + (to - from) * (static_cast<double>(s) / steps);
-            stampDisc(*mask, at.x(), at.y(), radius);
-        }
+        // The first point is paired with itself, so a single point stamps a disc.
+        stampSegment(*mask, points[i > 0 ? i - 1 : 0], points[i], radius);
     }
     return mask;
 }
